The codec tests only go through setField and getField, so they never look at the rest of what a codec promises. Nothing checks the line reported with a refused value, refs queued while their objects do not exist yet, field copying, or moving refs into a copied tree. A mistake there would surface only as a wrong line in a content error or a ref to the wrong object. Please cover these for the probe's fields, check that each good row's written form can be read in again, and cover lines and copying for a module's own codec.

The tests here drive codecs through two by-name calls, setField and getField. Those calls exercise decode and encode, but the Codec interface carries more: decode must set ctx.line on failure, refs may be queued through ctx.deferred, copy moves a value between two owners, and remap redirects refs into a copied tree. None of these is checked at the places I am looking at, although each one has a stated contract in codecs.h.

The cause is the entry point. setField takes a component, a name, a value and an error string, so it has no way to hand the DecodeContext back. Whatever line a codec records is lost to the caller, and a test that only calls setField cannot see whether the line is right. The same holds for deferred refs, because setField is documented to resolve refs immediately.

So I want a second way into the codec, placed in the CodecTest fixture. The registry already offers what is needed: registry().find gives the TypeInfo of a component, findField gives the FieldInfo, and that holds both the codec and the function that finds the field's address. A small helper, decodeField, joins these and takes the context from the test. A companion, context, fills in self and scene, so that relative and absolute paths both have a starting point.

I considered calling codecOf<T>() with each field's type instead. That would need a separate block of code per type, because the tables hold field names as text. Going through FieldInfo keeps the tables as they are and also tests the codec that the registration really attached to the field. One detail matters: address casts its void pointer back to a Component pointer, so the helper has to pass a Component pointer and not one to the derived class. Taking the component by its base reference settles that.

For the good values, the loop currently compares what getField returns with the expected text and stops there. I add two steps per row. The first sets the expected output on a new Probe and reads it back, which shows that the canonical form is itself valid input. Take a tint given as "#FF0000", whose canonical form is [1, 0, 0, 1]: today only the first conversion is checked, and afterwards the list form is also decoded into a probe whose tint is still at its default.

I feed the expected text into that step, and not the value that was just read. Euler angles pass through float maths, so decoding an already rounded result would add a second rounding and make the comparison depend on how the errors accumulate. With the expected text, the question is simply whether the documented form is accepted and keeps its meaning.

The second step for good values is copyFields into another new Probe. Here I compare exactly, without the tolerance of near, because a copy involves no conversion: both probes should hold the same value and encode it to the same JSON. Both steps use a new component for each row, since a target shared by the two would already hold the right value and could hide a copy that does nothing.

For the bad values, the loop checks that the error contains the expected message and begins with the field name. I add a direct decode of the same input with two line breaks in front. However deep the fault lies within a row, it then stands on line 3, because the row itself is on one line. This lets one expectation, ctx.line equal to 3, serve the whole table. The direct decode comes before the comparison with the earlier value, so that comparison now covers both attempts for the fields it applies to.

One-line rows cannot tell the line of an inner value from the line of the list around it, so a separate test spreads its inputs out. For the numbers input with 1 on line 2 and 2.5 on line 3, setField alone yields only a refusal and a message, and no line. With the context in hand the test expects 3, the line of 2.5, whereas the list starts on line 1. The same distinction is made for points, waypoints, and two cases inside conditions.

Deferred refs need care because the queue stores raw addresses. ListCodec decodes into a new vector and swaps it into place, and its comment says the swap keeps the item addresses for queued refs. I pin that directly: after decoding waypoints, the target of each queued item must be the address of the element in the probe's own list. A change to plain copying would leave those pointers dangling, and this check would catch it before anything is resolved through them.

The same test covers the failure path. A list holding "Later" and then 7 queues one ref before it reaches the bad item, and decodeItems promises to drop it again. The queue must therefore stay at the three entries it had, and waypoints must keep its two items. Then I create the missing objects and resolve all three entries, which shows that the path, the codec and the target in each entry are enough to finish the job.

Remapping gets its own test, run over all registered fields of Probe, much as code that copies a tree probably does it. It places a ref directly in a field, a component ref in peer, one ref inside a list and one inside the conditions record. The ref to an object that is not in the map must stay where it was. I also set count, so that a remap that touched a field without refs would show.

In the module codec test, the last check today sets power to "dim" and compares the message. I follow it with a list whose third item, "dim", stands on line 3. This shows that the line travels from the module's own codec through the list codec, and that the refused list leaves the earlier "off" and "on" in place. Copying the lamp to a second one then checks that both the single Switch and the list arrive there.

I leave one thing alone. What a record holds after a failed decode is exempt from the unchanged-value comparison, and I keep that exemption as it stands, because how much of a record survives is a separate question. No production code needs to change for any of this. The expectations come from the contracts in codecs.h and registry.h, so a failure would point at a codec that breaks its stated contract.

@@ -1,5 +1,6 @@
 // Every codec through setField/getField: good values read back as expected, bad ones are refused with a
-// message that says what is wrong and leave the field as it was.
+// message that says what is wrong and leave the field as it was. Also what a codec promises beyond those
+// two calls: the line of a bad value, refs queued for later, copies, and refs moved into a copied tree.
 #include <cmath>
 
 #include "tests/unit/engine/reflect_probe.h"
@@ -54,6 +55,25 @@
         // Without this definition the spawn row "template:enemies/bullet" would be refused like
         // "template:nope", as an unknown template.
         engine::templateLibrary(engine).define("enemies/bullet", parse(R"({ "name": "Bullet" })"));
+    }
+    // Paths resolve from the probe's object and its scene, as they do for setField.
+    engine::DecodeContext context() {
+        engine::DecodeContext ctx;
+        ctx.self = &probe.object();
+        ctx.scene = &scene;
+        return ctx;
+    }
+    // Decodes with the field's own codec and a context the test can look into; setField keeps its
+    // context to itself. The owner goes in as a Component*, which is what address casts back to.
+    static bool decodeField(engine::Component& c, std::string_view name, const Value& in,
+                            engine::DecodeContext& ctx, std::string& error) {
+        const engine::TypeInfo* type = engine::registry().find(c);
+        const engine::FieldInfo* field = type ? type->findField(name) : nullptr;
+        if (!field) {
+            ADD_FAILURE() << "no field " << name;
+            return false;
+        }
+        return field->codec->decode(in, field->address(&c), ctx, error);
     }
     Probe& probe;
 };
@@ -109,6 +129,16 @@
         Value got = engine::getField(probe, c.field);
         // On a mismatch the message prints the JSON that was actually read back.
         EXPECT_TRUE(near(got, parse(c.out))) << engine::json::write(got);
+        // The form that is written out must be readable too. A new probe still has its defaults, so
+        // the value can only come from this decode.
+        Probe& reread = make("Reread").addComponent<Probe>();
+        ASSERT_TRUE(engine::setField(reread, c.field, parse(c.out), error)) << error;
+        Value again = engine::getField(reread, c.field);
+        EXPECT_TRUE(near(again, parse(c.out))) << engine::json::write(again);
+        // A copy converts nothing, so it is compared without a tolerance.
+        Probe& copied = make("Copied").addComponent<Probe>();
+        ASSERT_TRUE(engine::copyFields(probe, copied, error)) << error;
+        EXPECT_EQ(engine::getField(copied, c.field), got);
     }
 }
 
@@ -178,12 +208,43 @@
         // prefix test: 0 if the error begins with, say, "count: ", npos otherwise.
         EXPECT_EQ(error.rfind(std::string(c.field) + ": ", 0), 0u)
             << "the message names the field: " << error;
+        // The same value two lines further down: each row is a single line, so wherever in it the
+        // fault lies, the codec has to report line 3.
+        engine::DecodeContext ctx = context();
+        std::string direct;
+        EXPECT_FALSE(decodeField(probe, c.field, parse(std::string("\n\n") + c.in), ctx, direct));
+        EXPECT_NE(direct.find(c.message), std::string::npos) << direct;
+        EXPECT_EQ(ctx.line, 3);
         // The string_view makes == compare characters; two plain char pointers would compare
         // addresses.
         if (std::string_view(c.field) != "conditions") { // a record keeps the fields read before the bad one
             EXPECT_TRUE(near(engine::getField(probe, c.field), before))
                 << engine::json::write(engine::getField(probe, c.field));
         }
+    }
+}
+
+// In a value spread over several lines, the line is that of the inner value at fault and not that of
+// the list or record around it, which starts on line 1 in each row.
+TEST_F(CodecTest, ABadInnerValueIsReportedWithItsOwnLine) {
+    struct Case {
+        const char* field;
+        const char* in;
+        int line;
+    };
+    const Case cases[] = {
+        {"numbers", "[\n1,\n2.5\n]", 3},
+        {"points", "[\n[1, 2, 3],\n\n[1, 2]\n]", 4},
+        {"waypoints", "[\"Holder\",\n\"Gone\"]", 2},
+        {"conditions", "{\n\"seconds\": 1,\n\"kills\": \"x\"\n}", 3},
+        {"conditions", "{ \"names\": [\"a\",\n5] }", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.in);
+        engine::DecodeContext ctx = context();
+        std::string error;
+        EXPECT_FALSE(decodeField(probe, c.field, parse(c.in), ctx, error));
+        EXPECT_EQ(ctx.line, c.line) << error;
     }
 }
 
@@ -218,6 +279,33 @@
     // its target is gone.
     engine.destroyImmediate(b);
     EXPECT_TRUE(engine::getField(probe, "other").isNull()) << "a destroyed target reads as null";
+}
+
+// After a tree is copied, refs into the original move to the copy, wherever in the component they sit;
+// a ref to anything outside the tree stays.
+TEST_F(CodecTest, RemapMovesRefsIntoTheCopyAndLeavesTheOthers) {
+    SceneObject& inside = make("Inside");
+    SceneObject& insideCopy = make("InsideCopy");
+    SceneObject& outside = make("Outside");
+    Probe& peer = inside.addComponent<Probe>();
+    Probe& peerCopy = insideCopy.addComponent<Probe>();
+    engine::RefRemap map;
+    map.add(&inside, &insideCopy);
+    map.add(&peer, &peerCopy);
+    probe.count = 4;
+    probe.other = &inside;
+    probe.peer = &peer;
+    probe.waypoints = {Ref<SceneObject>(&outside), Ref<SceneObject>(&inside)};
+    probe.conditions.target = &inside;
+    for (const engine::FieldInfo* f : engine::registry().find("Probe")->allFields())
+        f->codec->remap(f->address(static_cast<engine::Component*>(&probe)), map);
+    EXPECT_EQ(probe.count, 4);
+    EXPECT_EQ(probe.other.get(), &insideCopy);
+    EXPECT_EQ(probe.peer.get(), &peerCopy);
+    ASSERT_EQ(probe.waypoints.size(), 2u);
+    EXPECT_EQ(probe.waypoints[0].get(), &outside);
+    EXPECT_EQ(probe.waypoints[1].get(), &insideCopy);
+    EXPECT_EQ(probe.conditions.target.get(), &insideCopy);
 }
 
 // Paths as content writes them, resolved now (setField) from the holder's object.
@@ -302,6 +390,42 @@
     std::string error;
     ASSERT_TRUE(engine::setField(probe, "other", Value::string("Keeper/Music"), error)) << error;
     EXPECT_EQ(probe.other->name(), "Music");
+}
+
+// With a queue in the context, a path to an object that does not exist yet is no error: it waits there
+// with all that is needed to resolve it later.
+TEST_F(CodecTest, DeferredRefsWaitInTheQueueUntilTheirObjectsExist) {
+    std::vector<engine::PendingRef> waiting;
+    engine::DecodeContext ctx = context();
+    ctx.deferred = &waiting;
+    ctx.file = "level.json";
+    std::string error;
+    ASSERT_TRUE(decodeField(probe, "other", parse("\n\"Later\""), ctx, error)) << error;
+    ASSERT_TRUE(decodeField(probe, "waypoints", parse("[\"Holder\",\n\"Later/Door\"]"), ctx, error)) << error;
+    ASSERT_EQ(waiting.size(), 3u);
+    ASSERT_EQ(probe.waypoints.size(), 2u);
+    EXPECT_EQ(probe.other.get(), nullptr);
+    EXPECT_EQ(waiting[0].path, "Later");
+    EXPECT_EQ(waiting[0].self, &probe.object());
+    EXPECT_EQ(waiting[0].file, "level.json");
+    EXPECT_EQ(waiting[0].line, 2);
+    // The queue holds raw addresses, so they must be those of the final fields and list items.
+    EXPECT_EQ(waiting[0].target, &probe.other);
+    EXPECT_EQ(waiting[1].target, &probe.waypoints[0]);
+    EXPECT_EQ(waiting[2].target, &probe.waypoints[1]);
+
+    // The refused list had queued its first item already; that entry must go again.
+    EXPECT_FALSE(decodeField(probe, "waypoints", parse(R"(["Later", 7])"), ctx, error));
+    ASSERT_EQ(waiting.size(), 3u);
+    ASSERT_EQ(probe.waypoints.size(), 2u);
+
+    SceneObject& later = make("Later");
+    SceneObject& door = make("Door", &later);
+    for (const auto& w : waiting)
+        ASSERT_TRUE(w.codec->resolve(w.path, w.target, ctx, error)) << error;
+    EXPECT_EQ(probe.other.get(), &later);
+    EXPECT_EQ(probe.waypoints[0].get(), &probe.object());
+    EXPECT_EQ(probe.waypoints[1].get(), &door);
 }
 
 TEST_F(CodecTest, ACodecAModuleRegistersServesItsOwnFieldType) {
@@ -360,6 +484,17 @@
     EXPECT_EQ(engine::getField(lamp, "extras"), parse(R"(["off", "on"])"));
     EXPECT_FALSE(engine::setField(lamp, "power", Value::string("dim"), error));
     EXPECT_EQ(error, "power: expected \"on\" or \"off\"");
+
+    // The line the module's codec records comes out through the list codec around it.
+    engine::DecodeContext ctx = context();
+    EXPECT_FALSE(decodeField(lamp, "extras", parse("[\"on\",\n\"off\",\n\"dim\"]"), ctx, error));
+    EXPECT_EQ(ctx.line, 3);
+    EXPECT_EQ(engine::getField(lamp, "extras"), parse(R"(["off", "on"])"));
+    // Copying takes the module's type along, alone and in a list.
+    Lamp& spare = make("Spare").addComponent<Lamp>();
+    ASSERT_TRUE(engine::copyFields(lamp, spare, error)) << error;
+    EXPECT_TRUE(spare.power.on);
+    EXPECT_EQ(engine::getField(spare, "extras"), parse(R"(["off", "on"])"));
 }
 
 } // namespace
